Generated pods give the sidecar the same CPU and memory limits and requests as the app container, so per-container resource figures never differ. Give the sidecar its own smaller limits and requests, matching between spec and status, to make benchmark pods more realistic.

Container and ContainerStatus both take n, where 0 is the app container and anything else is the sidecar. Both write the resources object as fixed text that ignores n: limits of 1 CPU and 512Mi, requests of 250m and 256Mi. An Envoy proxy therefore claims as much as the application it sits next to. Code that reads resources container by container always meets the same four strings.

I could choose the figures by n inside each function, but the same object has to appear in the spec and in the status, and two copies of the choice could drift apart. A small helper, Resources, takes n and returns the whole object, and both functions pass its result to fmt::format. Because the object goes in as an argument, its braces stay single in the helper, and fmt does not scan them again. Both templates use numbered arguments, so I append the new one at the end, as 6 in Container and 7 in ContainerStatus, and no existing number shifts.

With n = 0 the text is the same as now. With n = 1, both places currently give a CPU limit of "1" and a memory request of "256Mi"; afterwards they give "200m" and "64Mi", with a memory limit of "128Mi" and a CPU request of "50m". Requests stay below limits for the sidecar too, which a Burstable pod needs. The result depends on n alone, so a given pod index still produces the same pod on each call.

The benchmarks that build pods through GeneratePodJson will see the new sidecar values. The sidecar's object grows by one character, which makes two per pod, so sizes barely move. Any check that pins exact text or sums resources over both containers would need new numbers, and that still has to be checked. A test should parse one pod, confirm that the app container keeps its present figures, and compare each container's resources in the spec with those in its status.

@@ -31,6 +31,17 @@
                      next() & 0xffff, next() & 0xffff, next() & 0xffffffffffffull);
 }
 
+// The resources object of container n, used by both spec and status so that the two agree. The
+// sidecar gets less than the app container. Requests stay below limits for both, as the pod's
+// Burstable class needs. The text is passed to fmt::format as an argument, so its braces are
+// single.
+std::string Resources(int n) {
+  if (n == 0) {
+    return R"({"limits":{"cpu":"1","memory":"512Mi"},"requests":{"cpu":"250m","memory":"256Mi"}})";
+  }
+  return R"({"limits":{"cpu":"200m","memory":"128Mi"},"requests":{"cpu":"50m","memory":"64Mi"}})";
+}
+
 // n selects the role, 0 for the app container and anything else for the sidecar. It also separates
 // ports and setting names: n = 1 gives 8081, 9091 and SETTING_1_0.
 std::string Container(int n, int i, const std::string& app) {
@@ -59,13 +70,13 @@
   return fmt::format(
       R"({{"name":"{0}","image":"{1}","ports":[{{"name":"http","containerPort":{2},"protocol":"TCP"}},)"
       R"({{"name":"metrics","containerPort":{3},"protocol":"TCP"}}],"env":[{4}],)"
-      R"("resources":{{"limits":{{"cpu":"1","memory":"512Mi"}},"requests":{{"cpu":"250m","memory":"256Mi"}}}},)"
+      R"("resources":{6},)"
       R"("volumeMounts":[{{"name":"config","readOnly":true,"mountPath":"/etc/{0}"}},)"
       R"({{"name":"kube-api-access-{5}","readOnly":true,"mountPath":"/var/run/secrets/kubernetes.io/serviceaccount"}}],)"
       R"("livenessProbe":{{"httpGet":{{"path":"/healthz","port":{2},"scheme":"HTTP"}},"initialDelaySeconds":10,"timeoutSeconds":1,"periodSeconds":10,"successThreshold":1,"failureThreshold":3}},)"
       R"("readinessProbe":{{"httpGet":{{"path":"/ready","port":{2},"scheme":"HTTP"}},"initialDelaySeconds":5,"timeoutSeconds":1,"periodSeconds":5,"successThreshold":1,"failureThreshold":3}},)"
       R"("terminationMessagePath":"/dev/termination-log","terminationMessagePolicy":"File","imagePullPolicy":"IfNotPresent"}})",
-      name, image, 8080 + n, 9090 + n, env, Uid(i).substr(0, 5));
+      name, image, 8080 + n, 9090 + n, env, Uid(i).substr(0, 5), Resources(n));
 }
 
 // Takes the same n, i and app as the matching Container call, so that name, image and mounts agree
@@ -82,11 +93,12 @@
       R"({{"name":"{0}","state":{{"running":{{"startedAt":"2026-12-01T10:{1:02}:{2:02}Z"}}}},"lastState":{{}},)"
       R"("ready":true,"restartCount":{3},"image":"{4}","imageID":"{4}@sha256:{5}{5}",)"
       R"("containerID":"containerd://{5}{5}","started":true,)"
-      R"("resources":{{"limits":{{"cpu":"1","memory":"512Mi"}},"requests":{{"cpu":"250m","memory":"256Mi"}}}},)"
+      R"("resources":{7},)"
       R"("user":{{"linux":{{"uid":1000,"gid":1000,"supplementalGroups":[1000]}}}},)"
       R"("volumeMounts":[{{"name":"config","mountPath":"/etc/{0}","readOnly":true,"recursiveReadOnly":"Disabled"}},)"
       R"({{"name":"kube-api-access-{6}","mountPath":"/var/run/secrets/kubernetes.io/serviceaccount","readOnly":true,"recursiveReadOnly":"Disabled"}}]}})",
-      name, i % 60, n * 7 % 60, i % 4, image, Uid(i * 3 + n).substr(0, 32), Uid(i).substr(0, 5));
+      name, i % 60, n * 7 % 60, i % 4, image, Uid(i * 3 + n).substr(0, 32), Uid(i).substr(0, 5),
+      Resources(n));
 }
 
 }  // namespace
